When a pack no longer matches the table that was read from it, the error says only that another program changed it since. The user cannot tell whether the file grew, lost entries, or had one record rewritten, although the check has just compared those very things.

Please have the message say what was found to differ: size and entry count with their old and new values, or the entry concerned and what differs in its record. What counts as a change, the error kind and the present wording at the start of the message must stay.

The check in `CheckUnchangedLocked` compares the file with the table in three steps: the signature, the entry count, and the records about to change. Each of these steps fails with the same `stale` text, which names the path and says that another program changed the pack since it was read. By the time that text is returned, the code has both values in hand: `signature_` and `now`, `countOnDisk_` and the count bytes, the table's entry and the bytes in `rec`. It throws that knowledge away.

That matters because the message goes to people who must decide what to do next. Writers run this check on the records they are about to change, and the mount and the viewer use `CheckUnchanged` to learn whether their table has gone stale. Someone who sees that the count went from 12 to 13 knows that an entry was added elsewhere. Someone who sees that entry 7 has a new body offset knows that the entry they were editing is the one that was touched.

I want to keep the decision and the explanation in step, so that the message cannot claim a difference that the check did not find. For the count and the records, the simplest way is to let the description itself be the result: an empty string means no difference, and anything else is both the reason to fail and the words for it. A small helper does this for a number, returning nothing when the old and new values are equal and "went from A to B" otherwise. A second helper joins the parts that are not empty with commas.

The signature is different, because it holds more than I can usefully print. Its equality test stays exactly as it is and still decides alone whether that step fails. Only after it has failed do I describe the size and add the description of the count. If neither differs, the message says that its size and entry count are the same. I prefer that to naming the modification time as the cause, since the signature also holds the device and inode, and I do not want to state a cause that I have not compared separately.

To describe the count in that case, the four count bytes are read before the signature is judged, not after. This costs one tiny extra read when the signature differs, and nothing more when it matches, because the bytes are read then anyway. A count that cannot be read gets its own words, "its entry count cannot be read", and it still fails the check, as the present `!= 4` test does. A file cut down to 20 bytes therefore reports both its new size and the unreadable count.

Take a pack `a.pak` of 100000 bytes with 12 entries, to which another program adds an entry, leaving 100400 bytes and a count of 13. At present the error is "the pack a.pak was changed by another program since it was read", and that is all. With the new lines the same sentence is followed by "(its size in bytes went from 100000 to 100400, the entry count in its header went from 12 to 13)". The kind is `Changed` in both cases.

The second example is the one the comment about the file system's clock has in mind: the same size and time, the same count, but a record rewritten. Suppose entry 7 had body offset 4096 and stored size 300, and the file now holds 9000 and 320 with the name and unpacked size unchanged. Today the text is again the bare sentence. Afterwards it ends with "(entry 7: its body offset went from 4096 to 9000, its stored size went from 300 to 320)".

For the record I move the comparison of the name and the three numbers into a helper that returns the description. The name test keeps its two halves: the bytes must match, and a name shorter than `PACK_NAME_SIZE` must be followed by a zero. I do not print the names themselves. They are GBK bytes, while the rest of the message is plain text, so mixing them in could garble what the user sees. The index and "its name is different" are enough to find the entry.

I word the count as "the entry count in its header" on purpose. `countOnDisk_` is the count as the file held it, and when an unfinished change is laid over the table, the table can show another number. A message that said the pack held so many entries could then contradict what the user sees, whereas one about the header stays true in both situations.

The obvious alternative is to give callers a structured description of the difference, but that would alter the class's interface for something that is only meant to be read. Callers already have the kind for their decisions. I also considered replacing the sentence with a separate one for each case. Keeping the present sentence whole at the start and putting the detail in parentheses after it is safer for any code that looks for that wording, though a comparison against the complete text would have to be checked.

The message for a pack replaced by another file stays as it is, because it already says what happened, and comparing sizes of two different files would explain little. The cost for an unchanged pack is small: the helpers build only empty strings for equal numbers, and each record already needs a read of its own, which probably outweighs them even when many entries are renamed at once.

Tests should pin down the kind `Changed` and the unchanged opening sentence in each case. Beyond that, I would cover an append by a second `Pack` object, which must report both size and count, and a rewrite that alters only the file's time, which must say that the size and entry count are the same. A record altered in place with the modification time restored should name the right index and only the fields that differ. An untouched pack must still pass.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "core/pack/DirectoryRecords.h"
@@ -27,6 +28,36 @@
 }
 
 std::atomic<int64_t> g_lockWaitMs{InitialLockWait().count()};
+
+// How a number in the pack differs from the one the table was read with; empty when it is
+// the same.
+std::string NumberChange(const char* what, int64_t before, int64_t now) {
+  if (before == now) return {};
+  return std::string(what) + " went from " + std::to_string(before) + " to " + std::to_string(now);
+}
+
+// The differences that are not empty, one after another.
+std::string JoinChanges(std::initializer_list<std::string> changes) {
+  std::string joined;
+  for (const std::string& change : changes) {
+    if (change.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += change;
+  }
+  return joined;
+}
+
+// How the record at `rec` differs from the table's entry; empty when it does not. The names
+// are GBK and stay out of the text.
+std::string RecordChange(const uint8_t* rec, std::string_view name, const PackEntry& e) {
+  const bool nameSame = std::memcmp(rec, name.data(), name.size()) == 0 &&
+                        (name.size() == PACK_NAME_SIZE || rec[name.size()] == 0);
+  return JoinChanges(
+      {nameSame ? std::string() : std::string("its name is different"),
+       NumberChange("its body offset", e.bodyOffset, ReadLE32(rec + RECORD_BODY_OFFSET)),
+       NumberChange("its stored size", e.storedSize, ReadLE32(rec + RECORD_STORED_SIZE)),
+       NumberChange("its unpacked size", e.unpackedSize, ReadLE32(rec + RECORD_UNPACKED_SIZE))});
+}
 
 }  // namespace
 
@@ -189,30 +220,34 @@
 Status Pack::CheckUnchangedLocked(std::span<const size_t> records) const {
   const auto now = ReadSignature();
   if (!now) return now.failure();
-  const std::string stale =
-      "the pack " + path_ + " was changed by another program since it was read";
+  const auto changed = [this](const std::string& how) {
+    return Error{"the pack " + path_ + " was changed by another program since it was read (" +
+                     how + ")",
+                 ErrorKind::Changed};
+  };
   if (now->inode == 0)
     return Error{"the pack " + path_ + " was replaced by another file since it was read",
                  ErrorKind::Changed};
-  if (!(*now == signature_)) return Error{stale, ErrorKind::Changed};
+  uint8_t countBytes[4];
+  const bool countRead = ReadAt(PACK_COUNT_OFFSET, countBytes, 4) == 4;
+  const std::string countChange =
+      countRead ? NumberChange("the entry count in its header", countOnDisk_, ReadLE32(countBytes))
+                : std::string("its entry count cannot be read");
+  if (!(*now == signature_)) {
+    const std::string how = JoinChanges(
+        {NumberChange("its size in bytes", signature_.size, now->size), countChange});
+    return changed(how.empty() ? "its size and entry count are the same" : how);
+  }
   // The same size and time can hide a change made within one tick of the file system's clock:
-  // the count and the records about to change are read back as well.
-  uint8_t countBytes[4];
-  if (ReadAt(PACK_COUNT_OFFSET, countBytes, 4) != 4 || ReadLE32(countBytes) != countOnDisk_)
-    return Error{stale, ErrorKind::Changed};
+  // the count and the records about to change are compared as well.
+  if (!countChange.empty()) return changed(countChange);
   for (const size_t index : records) {
     uint8_t rec[PACK_RECORD_SIZE];
     const int64_t at = PACK_DIRECTORY_OFFSET + int64_t(index - 1) * PACK_RECORD_SIZE;
     if (ReadAt(at, rec, PACK_RECORD_SIZE) != size_t(PACK_RECORD_SIZE))
-      return Error{stale, ErrorKind::Changed};
-    const PackEntry& e = table_.At(index);
-    const std::string_view name = table_.Name(index);
-    const bool nameSame = std::memcmp(rec, name.data(), name.size()) == 0 &&
-                          (name.size() == PACK_NAME_SIZE || rec[name.size()] == 0);
-    if (!nameSame || ReadLE32(rec + RECORD_BODY_OFFSET) != e.bodyOffset ||
-        ReadLE32(rec + RECORD_STORED_SIZE) != e.storedSize ||
-        ReadLE32(rec + RECORD_UNPACKED_SIZE) != e.unpackedSize)
-      return Error{stale, ErrorKind::Changed};
+      return changed("entry " + std::to_string(index) + ": its record cannot be read");
+    const std::string how = RecordChange(rec, table_.Name(index), table_.At(index));
+    if (!how.empty()) return changed("entry " + std::to_string(index) + ": " + how);
   }
   return Status::Ok();
 }
